RuntimeSecrets::Apply can take over part of a secrets file. When a later member is refused, for example an apiSecret that is a number, the apiKey read before it has already replaced the configuration's value, although the call throws. When the file gives a section or a setting twice, the earlier one is silently dropped, so a setting can keep its old value without any error. A refused file should leave the configuration as it was, and a repeated name should be refused with a JsonException naming the file and the name. Precedence and existing messages stay.

The file pass validates and writes in the same loop. For each member it checks that a row matched and that the value is a string, and then it assigns through secret->target, which points straight into the caller's configuration. Fail throws from inside that loop, so whatever was assigned before the throw stays assigned. The comment above ApplyFile even admits that a failure part way leaves the earlier members changed.

Take a file holding {"attribution": {"apiKey": "a", "apiSecret": 5}} and a configuration whose two attribution fields are "x" and "y". The json type iterates an object in key order, so apiKey comes first and "x" becomes "a". Then apiSecret fails with "attribution: apiSecret: must be a text." The caller gets an exception and a configuration holding "a" and "y", a pair that neither the asset nor the file describes.

RuntimeConfiguration::GetInstance applies the secrets to a new copy, so a throw there probably just discards that copy. But Apply is public and accepts any configuration, and a caller that catches the JsonException and carries on with its own object would be using the mixture. All-or-nothing is a much easier rule to rely on.

The second problem sits one step earlier, in the parse call. nlohmann::json stores an object as a map, and for equal names the last one read replaces the earlier ones without an error. With {"attribution": {"apiKey": "a"}, "attribution": {"apiSecret": "b"}} the document reaching the loop contains only the second section. Today apiSecret becomes "b", apiKey keeps "x", and nothing is reported. The loop goes out of its way to refuse a misspelt name instead of ignoring it, so silently losing a correctly spelt one is at odds with that intent.

Both faults are the same failure seen from two sides: the file counts in part. For the first one I stage the values. Each Secret row gets an optional value next to its target, the file pass fills that value, and Apply writes to the targets only after both sources have been read. Since the pass no longer applies anything, ApplyFile becomes ReadFile, and the two comments that mention it follow.

The alternative would be to copy the whole RuntimeConfiguration, apply to the copy and assign it back. That is heavier, and it is doubtful in principle: the class is an engine object, and Object deletes its copy constructor and copy assignment. Validating in one loop and writing in a second would also work, but it would repeat the row lookup. The table already ties a name to a target, so it is the natural place to hold a pending value.

An optional is needed here, not a plain string, because an empty text in the file overwrites today and has to go on doing so. An absent setting is nullopt and keeps the configuration's value, while "" is an engaged value and gets written. The environment keeps its own rule: an empty variable counts as unset, so it does not touch the staged value. With apiKey "a" in the file and TV_ATTRIBUTION_API_KEY set to "b", the staged "a" is replaced by "b" before the final loop writes it, so the result is still "b".

Repeated names cannot be found in the finished document, because the duplicates are gone by then. They have to be noticed while the text is being read. The parse function already has a callback parameter, where nullptr is passed at present, and the parser calls it for each key together with the nesting depth. That lets me keep the same parser, with exceptions still off and comments still allowed, instead of writing a separate SAX handler. The callback always returns true, because returning false would drop the member.

Depth 1 is a key of the top-level object and depth 2 a key of an object directly inside it. I keep one set of names for each of those levels and clear the inner set whenever a new section name arrives, so that the same field name in two different sections is not mistaken for a repeat. Deeper keys can be skipped, since a section member that is not a string is refused anyway. The first repeated name is remembered in the form the other messages use, so the file above is refused with "attribution: given more than once." after the file name, and a doubled apiKey inside one section reads "attribution: apiKey: given more than once."

The order of the checks matters for existing messages. A file that is malformed or is not an object should still fail for that reason, and a file with a repeat as well as an unknown or non-string member should still report that member. So the repeat is tested after the member loop. Testing so late is safe only because of the staging: by then the rows hold values, but the configuration has not been touched. A repeat is refused even when both occurrences carry the same text, since accepting some repeats and not others would be a harder rule to explain.

The final loop moves each staged string into its target. The row table lives only for the duration of Apply, so nothing reads the moved-from values afterwards. Gathering the environment values in the rows too, instead of writing them directly, means there is a single place where the configuration changes, and it comes after anything that can refuse the input.

Tests should pin down that a file with a good apiKey and a numeric apiSecret throws and leaves both fields at their previous values, and that the same holds when the bad member sits in a later section than a good one. They should cover a repeated section and a repeated field, checking the name in the message, and the same field name under two sections being reported as unknown and not as a repeat. An empty text in the file that overwrites, an empty variable that does not, and a set variable that beats the file are worth keeping as regression cases.

@@ -1,15 +1,18 @@
 /*
  * Replaces the advertising and attribution settings of a configuration with values from a local
  * JSON file and the environment. One table, built by SecretsOf, ties each setting's place in the
- * file and its variable name to the string it fills. Apply walks that table for both sources, file
- * first, so a non-empty variable wins. EnvironmentVariables reads the names from the same table,
- * which keeps its list in step with Apply.
+ * file and its variable name to the string it fills. Apply collects the values of both sources in
+ * that table, file first, so a non-empty variable wins, and writes them to the configuration only
+ * once both have been read. A file that is refused therefore changes nothing. EnvironmentVariables
+ * reads the names from the same table, which keeps its list in step with Apply.
  */
 #include "template/configuration/runtime_secrets.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -29,6 +32,9 @@
   // Points into the configuration given to SecretsOf and owns nothing, so a table must not outlive
   // that configuration.
   std::string* target;
+  // Read from the file or the environment and not yet written to the target. None means that neither
+  // gives the setting, which then keeps what the configuration holds; an empty text is a value.
+  std::optional<std::string> value = std::nullopt;
 };
 
 // A new secret needs one row here; the file lookup, the environment pass and the list of names all
@@ -52,23 +58,49 @@
   };
 }
 
-// Being noreturn matters to ApplyFile, which uses the stream, the document and the matched row
+// Being noreturn matters to ReadFile, which uses the stream, the document and the matched row
 // right after its checks. A message reads like "secrets.local.json: attribution: apiKey: must be a
 // text."
 [[noreturn]] void Fail(const std::string& file, const std::string& detail) {
   throw JsonException(file + ": " + detail);
 }
 
-// Members are written as they are met, so a failure part way leaves the earlier ones changed.
-// Settings the file omits keep their value, while an empty text in the file does overwrite.
-void ApplyFile(const std::string& file, std::vector<Secret>& secrets) {
+// Parses the text of a secrets file. Of several equal names in one object the parser keeps the last
+// and drops the others silently, so the names are watched as they are read: `repeated` receives the
+// first one met again, written as in the messages ("attribution" or "attribution: apiKey"), and is
+// left alone when there is none.
+nlohmann::json ParseWatchingNames(const std::string& text, std::string& repeated) {
+  std::set<std::string> objects;  // names met in the top-level object
+  std::set<std::string> fields;   // names met so far in the object being read
+  std::string object;             // the name of that object
+  auto watch = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    // Depth 1 is a name in the top-level object, 2 a name in an object directly inside it. A deeper
+    // name cannot belong to a setting, and ReadFile refuses the value that holds it.
+    if (event != nlohmann::json::parse_event_t::key || depth > 2) return true;
+    std::string name = parsed.get<std::string>();
+    if (depth == 1) {
+      object = name;
+      fields.clear();
+    }
+    bool isNew = (depth == 1 ? objects : fields).insert(name).second;
+    if (!isNew && repeated.empty()) repeated = depth == 1 ? name : object + ": " + name;
+    // Answering false would drop the member from the document.
+    return true;
+  };
+  // The arguments after the callback mean no exceptions and comments allowed; a syntax error then
+  // yields a discarded value, which the caller tests.
+  return nlohmann::json::parse(text, watch, false, true);
+}
+
+// Collects the file's values in the table and does not touch the configuration, so a failure part
+// way has changed nothing there. Settings the file omits get no value, while an empty text is one.
+void ReadFile(const std::string& file, std::vector<Secret>& secrets) {
   std::ifstream in(file, std::ios::binary);
   if (!in) Fail(file, "the secrets file cannot be read.");
   std::ostringstream text;
   text << in.rdbuf();
-  // The arguments after the text mean no callback, no exceptions and comments allowed; a syntax
-  // error then yields a discarded value, tested below.
-  nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false, true);
+  std::string repeated;
+  nlohmann::json doc = ParseWatchingNames(text.str(), repeated);
   // The parser's own message may quote the text, so it is not passed on.
   if (doc.is_discarded()) Fail(file, "malformed JSON.");
   if (!doc.is_object()) Fail(file, "the secrets file must hold one JSON object.");
@@ -82,9 +114,11 @@
         if (object.key() == candidate.object && member.key() == candidate.field) secret = &candidate;
       if (secret == nullptr) Fail(file, object.key() + ": " + member.key() + ": not a secret setting.");
       if (!member.value().is_string()) Fail(file, object.key() + ": " + member.key() + ": must be a text.");
-      *secret->target = member.value().get<std::string>();
+      secret->value = member.value().get<std::string>();
     }
   }
+  // Tested last, so a file that has another fault as well is refused for that other fault.
+  if (!repeated.empty()) Fail(file, repeated + ": given more than once.");
 }
 
 }  // namespace
@@ -99,7 +133,7 @@
 }
 
 std::optional<std::string> RuntimeSecrets::FilePath() {
-  // A named file is returned without checking that it exists, so a wrong path fails in ApplyFile
+  // A named file is returned without checking that it exists, so a wrong path fails in ReadFile
   // and does not fall back to the default file.
   if (const char* named = std::getenv(FileVariable); named != nullptr && *named != '\0') return std::string(named);
   // With an error code the check reports failure as false instead of throwing, which counts as
@@ -111,11 +145,14 @@
 
 void RuntimeSecrets::Apply(RuntimeConfiguration& configuration) {
   std::vector<Secret> secrets = SecretsOf(configuration);
-  if (std::optional<std::string> file = FilePath()) ApplyFile(*file, secrets);
+  if (std::optional<std::string> file = FilePath()) ReadFile(*file, secrets);
   // Must follow the file: with apiKey "a" in the file and TV_ATTRIBUTION_API_KEY set to "b", the
   // result is "b"; with the variable empty it stays "a".
   for (Secret& secret : secrets)
-    if (const char* value = std::getenv(secret.variable); value != nullptr && *value != '\0') *secret.target = value;
+    if (const char* value = std::getenv(secret.variable); value != nullptr && *value != '\0') secret.value = value;
+  // The configuration changes only here, after everything that can refuse the input.
+  for (Secret& secret : secrets)
+    if (secret.value.has_value()) *secret.target = std::move(*secret.value);
 }
 
 }  // namespace tv::tmpl
